A scene survey can also be taken with the other axis up, which exchanges depth and height and offers the other scale. The survey tests don't check this at all, so a mixed-up size or scale would go unnoticed and a model could come in at the wrong size. Please cover it, both for a surveyed file and for known values, including turning back again.

`SceneSummary` carries two scale proposals: `proposedScale` for the axis that the survey assumes is up, and `otherScale` for the case where the other one is. Its `turned()` gives the same summary for that other case. It exchanges y and z of `size`, swaps the two scales and flips `proposesZUp`. The test with the small rig stops at `proposedScale` being 10, which follows from a height of 20 units and a person's 200. What the summary says after turning is not checked there or in any other test, although a mistake in it would probably reach the user as a model that lies flat or has the wrong size.

I want two checks, because each shows something the other can't. The first belongs right after the 10 of the rig, where `plain` is a summary that `surveyScene()` really filled in. There I compare the turned summary with `plain` itself: its z must be the former y, its y the former z, and each scale must have moved to the other field. I don't state a number for the rig's `otherScale`, because the rounding that leads to it is the survey's own business and this test is about the exchange.

A comparison with the surveyed values alone is weak when two of them happen to be equal, since a swap that never took place would then look right. So the second check builds a summary by hand with a size of (3, 7, 5), a proposed scale of 40 and another scale of 30. Turned, it must have the size (3, 5, 7), propose 30 and keep 40 as the other scale. `proposesZUp` starts at its default, false, and must become true. If `turned()` forgot the size, z would still be 5 instead of 7 and the comparison would fail; today nothing in the tests would react.

Turning should touch only what depends on the axis. The hand-made summary therefore also has a vertex count, a clip and a loss, and I check that these come through unchanged. Turning a second time has to lead back to where it began: size (3, 7, 5), scales 40 and 30, and `proposesZUp` false. That catches a version that sets the flag to true instead of inverting it, which a single turn from false can't reveal.

The values I compare are either copied or small whole numbers, so exact comparison of the `QVector3D` sizes is safe and needs no tolerance. The hand-made case reads no file and doesn't depend on the folder of real models. I could have added a column to the table of real models instead, but those rows are skipped when that folder is absent, and they would need expected scales that I can't derive from the code. `turned()` already does what these checks expect, so the program itself needs no change.

@@ -130,6 +130,12 @@
         // The nearest round factor that makes 20 units of height a person's 200; but what was exported from
         // here keeps its units.
         QCOMPARE(plain.proposedScale, 10.0f);
+        // With the other axis up, depth and height change places, and so do the two scales.
+        const SceneSummary turned = plain.turned();
+        QCOMPARE(turned.size.y(), plain.size.z());
+        QCOMPARE(turned.size.z(), plain.size.y());
+        QCOMPARE(turned.proposedScale, plain.otherScale);
+        QCOMPARE(turned.otherScale, plain.proposedScale);
         QByteArray ours = rig;
         // Every sampler gains step interpolation. The body node gains a korvane extras mark, which
         // is expected to make the proposed scale 1.
@@ -183,6 +189,34 @@
 )"));
         QCOMPARE(colored.textures.size(), size_t(1));
         QCOMPARE(colored.textures[0].name, QStringLiteral("skin.png"));
+    }
+
+    void theOtherAxisUp()
+    {
+        // Made by hand, with sizes and scales that differ, so that one in the wrong place shows.
+        SceneSummary seen;
+        seen.vertices = 4;
+        seen.size = QVector3D(3, 7, 5);
+        seen.proposedScale = 40.0f;
+        seen.otherScale = 30.0f;
+        seen.clips.push_back({QStringLiteral("walk"), 1.5, 30.0});
+        seen.losses += QStringLiteral("Something is lost.");
+        const SceneSummary turned = seen.turned();
+        QCOMPARE(turned.size, QVector3D(3, 5, 7));
+        QCOMPARE(turned.proposedScale, 30.0f);
+        QCOMPARE(turned.otherScale, 40.0f);
+        QVERIFY(turned.proposesZUp);
+        // What has no direction stays.
+        QCOMPARE(turned.vertices, 4);
+        QCOMPARE(turned.clips.size(), size_t(1));
+        QCOMPARE(turned.clips[0].name, QStringLiteral("walk"));
+        QCOMPARE(turned.losses, seen.losses);
+        // Turned twice, it is as it was.
+        const SceneSummary back = turned.turned();
+        QCOMPARE(back.size, seen.size);
+        QCOMPARE(back.proposedScale, 40.0f);
+        QCOMPARE(back.otherScale, 30.0f);
+        QVERIFY(!back.proposesZUp);
     }
 
     void whatIsNoModel()
